The servo_live tests claim to check the exact requests on the wire, the boxes shown and decoder_typ, but some of those checks cannot fail. The failure cases only count requests, so a wrong frame or command passes. The success test starts decoder_typ at the value it expects afterwards, so it passes even if the identified family is not stored. The busy-link test tries one of the three functions and ignores decoder_typ and the boxes. Please make these tests catch such mistakes, and show that a position goes out once the link is free again.

The comment at the top promises that each test checks the exact requests on the wire, the boxes shown and decoder_typ. The tests keep that promise only in part. In three places a regression in servo_live1, servo_live2 or servo_live3 could go unnoticed, because the check compares too little or compares a value with itself.

The first weak place is the table of failures. Each row carries an int named requests, and the loop compares it with sim.requests().size(). That tells how many requests the module took, but not which ones. The comment beside the field already says that the number stands for "%", "EWM" and the frame, so the row has the sequence in mind and then reduces it to a count.

The "frame refused" row shows the effect. It calls servo_live2 with 100 and expects 3 requests. If the third request were the bytes 2, 100, 0 instead of 2, 100, 102, the size would still be 3 and this check would pass. With the whole list compared, the expected third element is 2, 100, 102, since 2 plus 100 gives the check byte 102, and the wrong frame fails. The same holds for "command refused": today any second request satisfies the count of 2, whereas the list demands "EWM" there.

The second weak place is the success test. The fixture sets ctx.decoder.decoder_typ to 80, the simulator answers as family 80, and after the loop the test expects 80. The existing comment even says that the identified family is stored over an equal value. If the store were lost, decoder_typ would be 80 before and 80 after, and the test would stay green. Starting from 5, as the failure test already does, makes the two outcomes differ: 80 when the family is stored, 5 when it is not.

I cannot simply change the starting value in the fixture, though. Without a recorded table family, tableDecoder falls back to decoder_typ, so a start at 5 would make the CV table look like that of another decoder, and the identification would probably end in the mismatch box. The failure test avoids this by setting ctx.editor.tableFamily to 80. I move that setting into the fixture, so the table belongs to family 80 in every test and decoder_typ is free to start elsewhere. By the program's own rule an identification alone never changes tableFamily, so the loop over the failures does not have to set it again.

The starting value 5 is then needed in all three tests, so I give it one name in the fixture, with the reason next to it. In the success test I set it before each of the three sends and check for 80 after each one. Resetting it only once would let the first function's store hide a missing store in the second or third.

For the expected sequences I considered writing the full list into each row, but only three distinct prefixes occur: the identification alone, the identification with the command, and all three requests. Three named lists ahead of the table keep the rows short and say in words where each transaction stops. Another option is to keep the count and compare only the last request, but that would add a second check beside the first and still leave the earlier requests open. One comparison of whole lists covers order, content and length together, and a failed check prints both sequences.

The expectation on decoder_typ in the failure loop keeps its meaning. A case with more than one request got past the identification and must end at 80, and a case with one request must keep the starting value. It now takes the size of the expected list instead of the bare number. The cases that stop after one request therefore still prove that an unknown reply, a silence or a decoder of another kind leaves decoder_typ alone.

The third weak place is the busy link. The test calls only servo_live3, checks the false return and checks that the module received nothing. It says nothing about decoder_typ or the boxes, and the other two functions are not tried at all. I run all three, with a trace of the selector so that a failure names its function. An unscripted box already fails a test through ScriptedUi, but an explicit check on ui.messages states the expectation where the reader looks for it. The flag is set again on every pass, so each function meets a busy link whatever the previous one did with the flag.

An empty sim.received() is also a weak proof by itself, because it would look the same if nothing could reach the module for some other reason. So the test ends by clearing link_belegt and sending 120 through servo_live3 again. This time it must return true, the requests must be "%", "EWM" and the bytes 3, 120, 123, and decoder_typ must move from 5 to 80. That also covers what the caller relies on, namely that its next tick delivers the position after a skipped one.

All of this concerns the tests only, and none of the expected boxes or return values in the existing cases changes. The one assumption I lean on is that the simulator records a refused or unanswered frame with its bytes intact. The present count of 3 for those two rows already shows that the frame is recorded, and the success test compares recorded frames byte for byte. The comments that speak of the number of requests, or of both sides starting on 80, have to follow, because they would otherwise describe the old checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the three servo_live functions against the simulated module with a family-80 decoder.
  * Each test checks the exact requests on the wire, the boxes shown and decoder_typ. Failures are
- * injected one case at a time, each on a freshly reset simulator. The number of requests recorded
- * shows how far the transaction got before it stopped.
+ * injected one case at a time, each on a freshly reset simulator. The requests recorded show how
+ * far the transaction got before it stopped.
  */
 #include "link/link_fixture_test_support.h"
 #include "link/protocol.h"
@@ -17,12 +17,17 @@
 class ServoLive : public LinkTest
 {
   protected:
+    // The decoder_typ before a transaction: another family than the module's 80, so that a test can
+    // see whether the identified family was stored.
+    static constexpr int typBefore = 5;
+
     ServoLive()
     {
-        // The simulator and the context both start on family 80, so the identification matches and
-        // no mismatch box appears.
+        // The simulator answers as family 80 and the CV table belongs to that family, so the
+        // identification matches and no mismatch box appears.
         sim.setFamily("80");
-        ctx.decoder.decoder_typ = 80;
+        ctx.editor.tableFamily = 80;
+        ctx.decoder.decoder_typ = typBefore;
     }
 };
 
@@ -42,60 +47,76 @@
     };
     for (const auto& c : cases) {
         sim.clearRecords();
+        // Set afresh, so that each function has to store the identified family itself.
+        ctx.decoder.decoder_typ = typBefore;
         EXPECT_TRUE(c.send(ctx, haupt, c.wert));
         EXPECT_EQ(sim.requests(), (QList<QByteArray>{"%", "EWM", c.frame}));
+        EXPECT_EQ(ctx.decoder.decoder_typ, 80);
     }
-    // decoder_typ stays 80 because the identified family is stored over an equal value.
-    EXPECT_EQ(ctx.decoder.decoder_typ, 80);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(ServoLive, FailuresAreReportedAndStopTheTransaction)
 {
+    // The requests of a transaction that stops at each step. The check byte is 2 + 100 = 102.
+    const QList<QByteArray> upToIdentify{"%"};
+    const QList<QByteArray> upToCommand{"%", "EWM"};
+    const QList<QByteArray> upToFrame{"%", "EWM", bytes({2, 100, 102})};
     const struct
     {
         const char* name;
         QByteArray family;
         SimFault fault;
         QString message;
-        int requests; // "%", "EWM" and the frame as far as they were sent
+        QList<QByteArray> requests; // exactly what the module was sent
     } failures[] = {
-        {"second module kind", "81", {}, "M234\r\nM572", 1},
-        {"trailer decoder", "A7", {}, "M234\r\nM572", 1},
-        {"reply with a further byte", "80", simFault(Kind::ThreeCharacters), "M234\r\nM572", 1},
-        {"silence", "80", simFault(Kind::Silence, "%"), "M233", 1},
-        {"command refused", "80", simFault(Kind::Refusal, "EWM"), "M294", 2},
-        {"frame refused", "80", simFault(Kind::Refusal, "frame"), "M83\r\nM84", 3},
+        {"second module kind", "81", {}, "M234\r\nM572", upToIdentify},
+        {"trailer decoder", "A7", {}, "M234\r\nM572", upToIdentify},
+        {"reply with a further byte", "80", simFault(Kind::ThreeCharacters), "M234\r\nM572", upToIdentify},
+        {"silence", "80", simFault(Kind::Silence, "%"), "M233", upToIdentify},
+        {"command refused", "80", simFault(Kind::Refusal, "EWM"), "M294", upToCommand},
+        {"frame refused", "80", simFault(Kind::Refusal, "frame"), "M83\r\nM84", upToFrame},
         // Once the module answered, the time-out names it.
-        {"frame unanswered", "80", simFault(Kind::Silence, "frame"), "M950", 3},
-        {"vehicle decoder in the module's place", "27", {}, "M201\r\nM202 MV-XT\r\n\r\nM212\r\n\r\nM215", 1},
+        {"frame unanswered", "80", simFault(Kind::Silence, "frame"), "M950", upToFrame},
+        {"vehicle decoder in the module's place", "27", {},
+         "M201\r\nM202 MV-XT\r\n\r\nM212\r\n\r\nM215", upToIdentify},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
         resetSim();
         sim.setFamily(f.family);
         sim.setFault(f.fault);
-        // decoder_typ starts at 5 so the test can see whether the identified family was stored.
         // Only cases that got past identification, with more than one request, end with 80.
-        ctx.decoder.decoder_typ = 5;
-        ctx.editor.tableFamily = 80;
+        ctx.decoder.decoder_typ = typBefore;
         // Each case queues exactly one expected box, and allUsed then confirms that it was shown.
         ui.answerMessage(Answer::Ok, f.message);
 
         EXPECT_TRUE(servo_live2(ctx, haupt, 100));
 
         EXPECT_TRUE(ui.allUsed()) << "the box that tells the failure";
-        EXPECT_EQ(sim.requests().size(), f.requests);
-        EXPECT_EQ(ctx.decoder.decoder_typ, f.requests > 1 ? 80 : 5);
+        EXPECT_EQ(sim.requests(), f.requests);
+        EXPECT_EQ(ctx.decoder.decoder_typ, f.requests.size() > 1 ? 80 : typBefore);
     }
 }
 
 TEST_F(ServoLive, TickThatFindsTheLinkBusyIsSkipped)
 {
-    // link_belegt marks another transaction holding the link, which linkInUse also reports.
-    ctx.link.link_belegt = true;
-    EXPECT_FALSE(servo_live3(ctx, haupt, 120));
-    EXPECT_TRUE(sim.received().isEmpty());
+    int selector = 0;
+    for (const auto send : {servo_live1, servo_live2, servo_live3}) {
+        SCOPED_TRACE(++selector);
+        // link_belegt marks another transaction holding the link, which linkInUse also reports.
+        ctx.link.link_belegt = true;
+        EXPECT_FALSE(send(ctx, haupt, 120));
+        EXPECT_TRUE(sim.received().isEmpty());
+        EXPECT_EQ(ctx.decoder.decoder_typ, typBefore);
+    }
+
+    // Once the link is free, the next tick sends its position: 3 + 120 gives the check byte 123.
+    ctx.link.link_belegt = false;
+    EXPECT_TRUE(servo_live3(ctx, haupt, 120));
+    EXPECT_EQ(sim.requests(), (QList<QByteArray>{"%", "EWM", bytes({3, 120, 123})}));
+    EXPECT_EQ(ctx.decoder.decoder_typ, 80);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 } // namespace
